The code that matches a bundled certificate's subject to the name a store asks for is harder to follow than it needs to be. Indexing and lookup each turn a Name into a hashed key by their own steps, although the two must always agree. The loop over PEM blocks also mixes filing certificates with finding the subject, the lookup gathers candidates in two separate loops, and the store callback handles the store's lock inline. Please simplify this so that the key is derived in one place. Candidates, their order and lookup results must stay the same.

The lookup works only if two places agree. When the bundle is indexed, each certificate whose subject yields a key is filed in `byKey_` under a hash of that key, and when the store asks for a name that yields one, `named` computes the hash of that name's key and searches for it. Today both places call `NameKey` themselves, hold an `std::optional<std::string>`, and then pass the string to `keyHash`. Nothing ties the two sequences together except that they happen to look alike.

That is the main weakness I want to remove. If somebody changes how a key is prepared in `index` and forgets `named`, a certificate can be filed where a lookup never finds it. The failure would be quiet, because the candidate is simply absent and the subject comparison never sees it. Neither caller needs the key string itself, only the hash or the knowledge that there is none. So I replace `keyHash` with `nameHash`, which takes the DER-encoded Name and returns an optional hash.

The second awkward spot is the loop in `index`. It checks the label, decodes a prefix, scans for the subject, perhaps decodes again and rescans, and then picks between `byKey_` and `unkeyed_`. The retry is the hardest part to read, and it has nothing to do with filing a certificate. I move the scan and the retry into `subjectHash`, so that the loop only asks for a hash and acts on whether it got one.

The first `DecodeBase64` call has to stay in the loop, because its failure means something different. A body that fails there is skipped with `continue` and never reaches `certificates_`. A body that passes but has no readable subject is still a certificate and goes into `unkeyed_`. If `subjectHash` did both decodes, its empty result would have to stand for two outcomes, and I would need a third state to separate them. Passing in the already decoded `der` avoids that and also keeps reusing one buffer across blocks.

The retry condition needs care. The whole body is decoded only when the scan says `kTruncated` and the buffer holds at least `kSubjectPrefix` bytes, which is 512. A short certificate that is cut off inside its subject has nothing more to offer, so it is not decoded again. If the second decode fails, the scan result remains `kTruncated`, and `subjectHash` returns nothing without touching `subject`. That matters because `subject` is a view into a buffer that the failed decode may have rewritten. The present code has the same protection, since it calls `NameKey` only for `kFound`.

Take a certificate whose subject ends at byte 700. Under the present lines the prefix decode yields at least 512 bytes, the first scan reports `kTruncated`, the whole body is decoded, and the second scan finds the subject, so the certificate is filed under its hash if `NameKey` can read the name. Under the new lines the same calls happen in the same order inside `subjectHash`, and the loop receives the same hash. For a malformed encoding both versions skip the second decode and put the index into `unkeyed_`.

The full-length limit is also spelled out as `std::numeric_limits<std::size_t>::max()` in two places, once for the retry and once in `decode`. A reader has to work out that this means no limit. I give it the name `kWholeBody` and use it for both calls. The value is identical, so the decoding behaves as it does now. I leave the rest of `decode` alone, because its remaining logic is specific to the choice between the two d2i functions.

In `named`, the two branches differ only in which part of `byKey_` they copy from. With a key, they copy the entries that share its hash; without one, they copy every entry, since an unreadable name could match any subject. I express that as a range that starts as the whole of `byKey_` and is narrowed when there is a hash, followed by a single copying loop. `std::lower_bound` still finds the start, and `std::find_if` stops at the first entry with another hash, just as the old loop condition did.

As an example, let `unkeyed_` hold 5 and let `byKey_` hold the pairs (3,0), (7,1), (7,4) and (9,2). A name hashing to 7 gives the candidates 5, 1, 4 today, and the new range runs from (7,1) up to but not including (9,2), which gives 5, 1, 4 again. A name hashing to 8 yields an empty range at (9,2), so only 5 remains. A name without a hash yields 5, 0, 1, 4, 2 in both versions.

I considered replacing the binary search with a plain filter over `byKey_`, which would be shorter still. That would walk the entire index on every lookup and make the sorted order of `byKey_` look pointless, though its declaration promises it. `std::equal_range` would also work, but comparing only the first half of a pair needs a custom comparator that handles both argument orders. Narrowing the range keeps the existing search and needs only one small lambda.

The last piece is in the store callback. After adding the matches, it takes the store's lock, retrieves the first object for the name, reads its certificate and unlocks. I move that into `firstInStore`, so that the lock and unlock sit together in a function with no other job. It returns null when the lock cannot be taken or nothing is found, and the existing `first == nullptr` check already turns null into a return of 0. The reference handling around `X509_OBJECT_set1_X509` stays in the callback, where its comment explains it.

None of this changes the class's declaration, since the helpers live in the unnamed namespace. Tests should pin down results rather than the helpers: a bundle with two certificates sharing a subject should offer both, a subject that ends past 512 bytes should still be found, and a name that differs only in letter case should still match. A block whose subject cannot be read here but which OpenSSL decodes is also worth a case, because it depends on `unkeyed_` being consulted for every name.

@@ -20,9 +20,31 @@
 // block whose subject ends later is decoded whole to read it.
 constexpr std::size_t kSubjectPrefix = 512;
 
-// Keys are kept as hashes: a collision only makes one more candidate,
-// which the comparison of the decoded subject turns away.
-std::size_t keyHash(const std::string& key) { return std::hash<std::string>{}(key); }
+// The limit for DecodeBase64 that decodes a body to its end.
+constexpr std::size_t kWholeBody = std::numeric_limits<std::size_t>::max();
+
+// What the DER-encoded Name `name` is filed and looked up under; nothing
+// when NameKey cannot read it. Keys are kept as hashes: a collision only
+// makes one more candidate, which the comparison of the decoded subject
+// turns away.
+std::optional<std::size_t> nameHash(std::string_view name) {
+  std::optional<std::string> key = NameKey(name);
+  if (!key) return std::nullopt;
+  return std::hash<std::string>{}(*key);
+}
+
+// The nameHash of a certificate's subject; nothing when the subject cannot
+// be read here. `der` holds the first kSubjectPrefix bytes decoded from
+// `body`, and is decoded again, whole, when the subject ends later.
+std::optional<std::size_t> subjectHash(std::string_view body, std::string* der) {
+  std::string_view subject;
+  SubjectScan scan = FindSubject(*der, &subject);
+  if (scan == SubjectScan::kTruncated && der->size() >= kSubjectPrefix && DecodeBase64(body, kWholeBody, der)) {
+    scan = FindSubject(*der, &subject);
+  }
+  if (scan != SubjectScan::kFound) return std::nullopt;
+  return nameHash(subject);
+}
 
 // The calls that decode and compare what the bundle holds leave nothing
 // on OpenSSL's error queue, where libcurl would take it for the cause of a
@@ -34,6 +56,16 @@
   ErrorQueueMark(const ErrorQueueMark&) = delete;
   ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
+
+// The first certificate of subject `name` as `store` orders them, still
+// owned by the store; null when it has none or cannot be locked.
+X509* firstInStore(X509_STORE* store, const X509_NAME* name) {
+  if (X509_STORE_lock(store) != 1) return nullptr;
+  X509_OBJECT* object = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
+  X509* first = object != nullptr ? X509_OBJECT_get0_X509(object) : nullptr;
+  X509_STORE_unlock(store);
+  return first;
+}
 
 }  // namespace
 
@@ -56,17 +88,11 @@
     bool trusted = block.label == "TRUSTED CERTIFICATE";
     if (!trusted && block.label != "CERTIFICATE" && block.label != "X509 CERTIFICATE") continue;
     if (!DecodeBase64(block.body, kSubjectPrefix, &der)) continue;  // no reader takes it
-    std::string_view subject;
-    SubjectScan scan = FindSubject(der, &subject);
-    if (scan == SubjectScan::kTruncated && der.size() >= kSubjectPrefix &&
-        DecodeBase64(block.body, std::numeric_limits<std::size_t>::max(), &der)) {
-      scan = FindSubject(der, &subject);
-    }
+    std::optional<std::size_t> hash = subjectHash(block.body, &der);
     std::size_t i = certificates_.size();
     certificates_.push_back(Certificate{block.body, trusted, false, nullptr});
-    std::optional<std::string> key = scan == SubjectScan::kFound ? NameKey(subject) : std::nullopt;
-    if (key) {
-      byKey_.emplace_back(keyHash(*key), i);
+    if (hash) {
+      byKey_.emplace_back(*hash, i);
     } else {
       unkeyed_.push_back(i);
     }
@@ -79,7 +105,7 @@
   if (!certificate.decoded) {
     certificate.decoded = true;
     std::string der;
-    if (DecodeBase64(certificate.body, std::numeric_limits<std::size_t>::max(), &der)) {
+    if (DecodeBase64(certificate.body, kWholeBody, &der)) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
       long length = static_cast<long>(der.size());
       certificate.x509.reset(certificate.trusted ? d2i_X509_AUX(nullptr, &p, length) : d2i_X509(nullptr, &p, length));
@@ -92,16 +118,16 @@
   std::vector<std::size_t> candidates = unkeyed_;
   const unsigned char* der = nullptr;
   std::size_t length = 0;
-  std::optional<std::string> key;
-  if (X509_NAME_get0_der(name, &der, &length) == 1) key = NameKey({reinterpret_cast<const char*>(der), length});
-  if (key) {
-    std::size_t hash = keyHash(*key);
-    auto first = std::lower_bound(byKey_.begin(), byKey_.end(), std::make_pair(hash, std::size_t{0}));
-    for (auto it = first; it != byKey_.end() && it->first == hash; ++it) candidates.push_back(it->second);
-  } else {
-    // A name this reader cannot take apart could match any subject.
-    for (const auto& entry : byKey_) candidates.push_back(entry.second);
+  std::optional<std::size_t> hash;
+  if (X509_NAME_get0_der(name, &der, &length) == 1) hash = nameHash({reinterpret_cast<const char*>(der), length});
+  // A name this reader cannot take apart could match any subject.
+  auto first = byKey_.begin();
+  auto last = byKey_.end();
+  if (hash) {
+    first = std::lower_bound(first, last, std::make_pair(*hash, std::size_t{0}));
+    last = std::find_if(first, last, [&](const auto& entry) { return entry.first != *hash; });
   }
+  for (auto it = first; it != last; ++it) candidates.push_back(it->second);
   std::vector<X509*> found;
   for (std::size_t i : candidates) {
     X509* x509 = decode(i);
@@ -122,11 +148,7 @@
   for (X509* x509 : bundle->named(name)) added = X509_STORE_add_cert(store, x509) == 1 || added;
   if (!added) return 0;
 
-  X509* first = nullptr;
-  if (X509_STORE_lock(store) != 1) return 0;
-  X509_OBJECT* object = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
-  if (object != nullptr) first = X509_OBJECT_get0_X509(object);
-  X509_STORE_unlock(store);
+  X509* first = firstInStore(store, name);
   if (first == nullptr || X509_OBJECT_set1_X509(ret, first) != 1) return 0;
   // The caller takes a reference of its own to what `ret` holds and never
   // releases the one set1 took; the store keeps the certificate alive.
